The offscreen window tests claim that pointer input is forwarded unchanged, but they check only part of it. A release is merely counted, so a wrong position, button or modifier would go unnoticed. A move's modifiers are dropped, and a press is checked for its x, its button and shift alone. No test has two windows with separate event receivers either. Please have the tests confirm position and modifiers for presses, moves and releases, plus the button for presses and releases. They should also confirm that a press or release on one window does not reach another window's receiver.

The weak spot is the recorder, not only the assertions. `OnButtonRelease` in `RecordingEvents` leaves all four of its parameters unnamed and does nothing except increment `releases`. `OnPointerMove` stores `x` and `y` but leaves its `KeyModifiers` unnamed. A test built on this class cannot check what a release carried, or which modifiers came with a move, because that information is gone before any assertion runs.

The header shows why this matters. `OffscreenWindow::Press`, `Release` and `Move` are short inline forwarders that pass their coordinates and modifiers to the `WindowEvents` reference, along with the button where there is one. Mistakes in such code are typically swapped coordinates, a forgotten modifier argument or a hard-coded button. Today a `Release` that swapped `x` and `y` would still pass, since the pointer test calls it with 0 and 0 and then looks only at the counters. A `Press` that mangled `y` would pass as well, because after the press at 2, 1 only `lastX` is compared.

I considered giving each kind of callback its own set of recorded fields, such as a separate position for releases. That would remove any doubt about which callback wrote a value, but it triples the members for little gain. The recorder already has `lastX`, `lastY`, `lastButton` and `lastMods`, and the test drives one event at a time and checks right after it. Letting the release and the move write to those same members keeps the class small and matches what `OnButtonPress` does.

Sharing the members has one hazard: a stale value can satisfy a check. If the release used the same button as the press, `lastButton` would hold the expected value even when the release recorded nothing. So the three events in the pointer test need different positions and different modifiers, and the release needs a different button from the press. I use shift for the press, ctrl for the move and alt for the release, and after each event I also check that a modifier which should be off really is off. `KeyModifiers` declares no equality operator, so the flags have to be compared one by one.

Take the release as an example. With the present recorder, `Release(1, 2, MouseButton::Left, {false, false, true})` after the move to -7, 40 would leave `lastX` at -7, `lastY` at 40 and `lastButton` at `Right`, and `alt` would still be false. With the recorder storing its arguments, the same call gives 1, 2, `Left` and `alt` true. The move behaves similarly: `Move(-7, 40, {false, true, false})` leaves `shift` set from the press today, whereas afterwards `shift` is false and `ctrl` is true. The coordinates outside the client area stay as they are, because that case is worth keeping.

Routing is the second gap. With a single recorder, a window that reported to the wrong receiver could not be told apart from a correct one. I want a test with two windows, each created with its own `RecordingEvents`. A press on the newer window should count in the second recorder and leave the first at 0 presses. A release on the older window should count in the first recorder and leave the second at 0 releases. The header documents `Windows()` as listing live windows oldest first, so `front()` and `back()` identify them, and I assert the size of 2 before using either.

Two comments need care. The one in the pointer test saying that only the press and the move update the last position, while the release just counts, becomes false and has to go. The one above `RecordingEvents` should say that the arguments of the latest pointer callback are kept. It should also say that a move has no button and therefore leaves `lastButton` alone, since a reader could otherwise expect a reset.

The existing counter checks for one press, one move and one release stay in place, so the richer recording does not replace them. Nothing in the window system itself has to change: the inline forwarders already pass their arguments straight through, so the stronger checks should hold with the program as it stands.

@@ -20,7 +20,8 @@
   TextMask Render(const std::string&, int, std::string_view) override { return {}; }
 };
 
-// Records each callback it receives and serves a 4 by 3 client image filled with one color.
+// Counts each callback it receives, keeps the arguments of the latest pointer callback and serves
+// a 4 by 3 client image filled with one color. A move has no button and leaves lastButton alone.
 class RecordingEvents : public WindowEvents {
  public:
   void OnButtonPress(int x, int y, MouseButton b, KeyModifiers m) override {
@@ -30,10 +31,17 @@
     lastMods = m;
     ++presses;
   }
-  void OnButtonRelease(int, int, MouseButton, KeyModifiers) override { ++releases; }
-  void OnPointerMove(int x, int y, KeyModifiers) override {
+  void OnButtonRelease(int x, int y, MouseButton b, KeyModifiers m) override {
     lastX = x;
     lastY = y;
+    lastButton = b;
+    lastMods = m;
+    ++releases;
+  }
+  void OnPointerMove(int x, int y, KeyModifiers m) override {
+    lastX = x;
+    lastY = y;
+    lastMods = m;
     ++moves;
   }
   void OnTimer() override { ++ticks; }
@@ -109,6 +117,22 @@
   EXPECT_EQ(w.Top(), 6);
 }
 
+TEST(OffscreenWindow, PointerEventsReachOnlyTheirOwnReceiver) {
+  OffscreenWindowSystem system(std::make_unique<NullFonts>());
+  RecordingEvents firstEvents, secondEvents;
+  int parent = 0;
+  auto first = system.CreateChild(&parent, 4, 3, firstEvents);
+  auto second = system.CreateChild(&parent, 4, 3, secondEvents);
+  ASSERT_EQ(system.Windows().size(), 2u);
+  // Windows are listed oldest first, so the back one is second.
+  system.Windows().back()->Press(3, 2, MouseButton::Left);
+  EXPECT_EQ(secondEvents.presses, 1);
+  EXPECT_EQ(firstEvents.presses, 0);
+  system.Windows().front()->Release(1, 2, MouseButton::Left);
+  EXPECT_EQ(firstEvents.releases, 1);
+  EXPECT_EQ(secondEvents.releases, 0);
+}
+
 TEST(OffscreenWindow, TimerTicksOnlyWhileRunning) {
   OffscreenWindowSystem system(std::make_unique<NullFonts>());
   RecordingEvents events;
@@ -134,15 +158,25 @@
   OffscreenWindow& w = *system.Windows().front();
   w.Press(2, 1, MouseButton::Right, {true, false, false});
   EXPECT_EQ(events.lastX, 2);
+  EXPECT_EQ(events.lastY, 1);
   EXPECT_EQ(events.lastButton, MouseButton::Right);
   EXPECT_TRUE(events.lastMods.shift);
+  EXPECT_FALSE(events.lastMods.ctrl);
+  EXPECT_FALSE(events.lastMods.alt);
   // Coordinates outside the 4 by 3 client area are passed on unchanged.
-  w.Move(-7, 40);
+  w.Move(-7, 40, {false, true, false});
   EXPECT_EQ(events.lastX, -7);
   EXPECT_EQ(events.lastY, 40);
-  w.Release(0, 0, MouseButton::Right);
+  EXPECT_FALSE(events.lastMods.shift);
+  EXPECT_TRUE(events.lastMods.ctrl);
+  // The release differs from the press and the move, so no value kept from them can pass for it.
+  w.Release(1, 2, MouseButton::Left, {false, false, true});
+  EXPECT_EQ(events.lastX, 1);
+  EXPECT_EQ(events.lastY, 2);
+  EXPECT_EQ(events.lastButton, MouseButton::Left);
+  EXPECT_FALSE(events.lastMods.ctrl);
+  EXPECT_TRUE(events.lastMods.alt);
   EXPECT_EQ(events.presses, 1);
-  // Only the press and the move update the last position; the release just counts.
   EXPECT_EQ(events.moves, 1);
   EXPECT_EQ(events.releases, 1);
 }
